A search on a number attribute can only ask for one number or for a closed range. There is no way to ask for everything above or below a limit, and a value such as ">5" finds nothing. When the second value is empty, the first value should accept a leading "<", "<=", ">" or ">=" before the number, so that "<=2,5" or "> 10" finds the pictures a user means without an invented opposite limit. Plain numbers and ranges of two numbers must keep their results, and a value that still cannot be read as a number must keep finding nothing.

The atDigit case turns both search values into numbers with NumberOf. The variable low comes from first, and high comes from second or, when second is empty, from low. If either one is missing, the function returns an empty list before the database is asked. The row callback then keeps a stored value only when it lies between low and high, with both ends included.

That model has exactly two shapes: one number, or a range closed on both sides. A user who wants every value above 5 must make up an upper limit that is large enough, and even then 5 itself is included, because the test rejects only values below low. An open side cannot be expressed, since an empty first value is not a number either and ends the search.

The natural notation for this is a comparison sign in front of the number. It is also a safe one to take: NumberOf hands its text to toDouble, which rejects a leading "<" or ">", so these inputs find nothing today and no useful result changes meaning. Another way would be to read an empty first value as an open lower end. That covers only one direction, it cannot exclude the limit, and it would give a meaning to a half-filled search. An extra parameter for the operator would need a change in the header and in the search that calls this function, which is more than the feature requires.

I do not want to add more loose variables beside low, high and numeric. A small ZNumberRange with two optional bounds and a strict flag for each keeps the rule in one place, and its Contains method answers the only question the callback has. An optional range in MatchingObjects then replaces all three variables, because the range is set exactly when the search is numeric. NumberOf itself should stay as it is: it also reads the stored values, and a comparison sign has no meaning there.

The signs count only when second is empty. With two values the caller has already described a range, and "<5" together with "10" would be contradictory or at least unclear. In that case both texts go through NumberOf as they do now, so "<5" is no number and the search still finds nothing. The same holds for a sign in the second value.

Take first as ">5", second empty, and stored values "5.000", "7.500" and "10.000". Under the present lines NumberOf(">5") gives no value, so low and high are both empty and the function returns no objects. With the new range, Low is 5, LowStrict is true and High stays empty. Contains rejects 5, because it is not above the limit, and accepts 7.5 and 10. With ">=5" the flag is false and all three values are kept.

For first "9" and an empty second, low and high are both 9 today, so a stored "9.000" matches. NumberRangeOf sets Low and High to the same 9 with neither flag set, so the outcome is the same. For "9" and "10" the bounds are 9 and 10, both included, as before. I write Contains as two rejections, in the same form as the present condition, so that a bound that toDouble reads as something odd, such as "nan", also behaves as it does now.

The input details follow from NumberOf, which trims its text and accepts a comma. Blanks before the sign are removed first, and blanks between the sign and the number are harmless, so " > 10" works and "<=-2,5" gives an upper bound of -2.5. A sign without a number, a doubled sign such as "<>5", or "< =5" leaves a text that toDouble refuses, and the search ends without a query, just like any other unreadable bound. A row whose value is null or unreadable is still skipped, and this matters more with an open side: counted as 0 it would match every search such as "<5".

The comparison stays in the row callback and no bound goes into the SQL, so the statement for number attributes is unchanged. The signs have a meaning only in the atDigit case. SearchEvaluation passes Value1 and Value2 of a search row straight to FindPicturesByAttribute, so a stored search with such a value starts to find pictures once this is in place. Whether the input field for number attributes lets a user type the signs still has to be checked.

A test should pin down the difference between ">5" and ">=5" on a stored "5.000", and the same pair for "<" and "<=". It should also cover a negative limit with a comma, a blank after the sign, a null value under "<5", and the inputs that must keep finding nothing: "<", "<>5", and "<5" with a second value. The equality search for "9" and the range from "9" to "10" belong beside them as a check that the existing meanings hold.

@@ -36,6 +36,51 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The numbers a search accepts. A side without a bound is open; a strict bound is itself outside
+// the range.
+struct ZNumberRange
+{
+    std::optional<double> Low;
+    std::optional<double> High;
+    bool LowStrict = false;
+    bool HighStrict = false;
+
+    bool Contains(double value) const
+    {
+        if (Low && (LowStrict ? value <= *Low : value < *Low))
+            return false;
+        if (High && (HighStrict ? value >= *High : value > *High))
+            return false;
+        return true;
+    }
+};
+
+// The range the two values of a number search describe; none when a bound is not a number. Only
+// a first value that stands alone may begin with "<", "<=", ">" or ">=".
+std::optional<ZNumberRange> NumberRangeOf(const QString &first, const QString &second)
+{
+    ZNumberRange range;
+    const QString text = first.trimmed();
+    const bool below = text.startsWith(QLatin1Char('<'));
+    const bool above = text.startsWith(QLatin1Char('>'));
+    if (second.isEmpty() && (below || above)) {
+        const bool strict = !text.mid(1).startsWith(QLatin1Char('='));
+        const std::optional<double> bound = NumberOf(text.mid(strict ? 1 : 2));
+        if (!bound)
+            return std::nullopt;
+        (below ? range.High : range.Low) = bound;
+        (below ? range.HighStrict : range.LowStrict) = strict;
+        return range;
+    }
+    range.Low = NumberOf(text);
+    // A single number becomes a range with equal ends, so "9" finds a stored "9.000", since both
+    // read as 9.
+    range.High = second.isEmpty() ? range.Low : NumberOf(second);
+    if (!range.Low || !range.High)
+        return std::nullopt;
+    return range;
+}
+
 // One object that carries a matching value. Type is the four-digit code by which
 // FindPicturesByAttribute chooses the way from Key to the pictures.
 struct ZAttributedObject
@@ -55,9 +100,8 @@
     const QString data = ExactTextColumn(database->SqlDialect(), QStringLiteral("ad.attrdata"));
     QString select = QStringLiteral("select distinct ag.objekt, ag.objtype") + from;
     QVariantList values{attribute};
-    std::optional<double> low;
-    std::optional<double> high;
-    bool numeric = false;
+    // Set for number attributes only, whose rows are compared in the row callback.
+    std::optional<ZNumberRange> range;
     switch (dataType) {
     case atMask:
     case atBoolean:
@@ -86,14 +130,10 @@
     case atDigit:
         // Stored as fixed-point text, which sorts "10.000" before "9.000" and negatives
         // backwards: the rows are compared here as the numbers they are.
-        numeric = true;
-        low = NumberOf(first);
-        // A single number becomes a range with equal ends, so "9" finds a stored "9.000", since
-        // both read as 9.
-        high = second.isEmpty() ? low : NumberOf(second);
+        range = NumberRangeOf(first, second);
         // A bound that is not a number ends the search with no objects before the database is
         // asked.
-        if (!low || !high)
+        if (!range)
             return {};
         // This replaces the select built above: the value comes along as a third column for the
         // comparison in the row callback, while object and type keep columns 0 and 1. No bound
@@ -106,12 +146,12 @@
     QList<ZAttributedObject> objects;
     QSet<QString> seen;
     database->RunSelect(QStringLiteral("attrobjdata"), {select, values}, [&](const ZDataRow &row) {
-        if (numeric) {
+        if (range) {
             // A null or unreadable value gives no number and its row is skipped rather than
             // counted as 0. With the bounds "9" and "10", a stored "10.000" is kept and "-2,5" is
-            // left out.
+            // left out; with "<9" alone it is the other way round.
             const std::optional<double> value = NumberOf(row.ColumnText(2).value_or(QString()));
-            if (!value || *value < *low || *value > *high)
+            if (!value || !range->Contains(*value))
                 return true;
         }
         // Trimming matters because the type is later compared exactly with codes such as "1000"
@@ -221,7 +261,8 @@
 
 // Works in two stages: MatchingObjects finds the objects with a matching value, then the type of
 // each decides how its pictures are collected. All routes feed one set, which removes duplicates
-// and gives the sorted order.
+// and gives the sorted order. For a number attribute a first value without a second one may begin
+// with "<", "<=", ">" or ">=" and then leaves the other side open.
 QStringList ZAttribute::FindPicturesByAttribute(const ZDataRecord &attribute, const QString &firstValue,
                                                 const QString &secondValue)
 {
